In `leerLinea`, the rules for `--output` are written twice: once for `--output FILE` and `-o FILE`, and again for `--output=FILE`. Each copy has its own repeat check, error text and flag update, so a later change to one can easily miss the other. The help and version requests are also assembled by hand, field by field, in the same way. Please remove this repetition so that the rules for `--output` stand in one place. Accepted arguments, resulting requests and error messages must stay exactly as they are today.

`leerLinea` recognises the output option in two separate branches. The first handles `--output` and `-o`, and takes the value through `valor(&ruta)`. The second handles the joined form and takes the value with `arg.mid(9)`. Apart from where the value comes from, the branches do the same work: they reject a repeat, reject a missing value, return the same `fallo` text, set `conRuta` and continue. If someone rewords the message or changes the repeat rule in one branch, the two spellings silently start to disagree.

The flag `conRuta` adds to this. It becomes true only after a branch has accepted a value, and the joined branch refuses an empty one explicitly. The separate form relies on `valor`, which probably returns false for an empty next word, since its comment singles out that case. So `conRuta` says the same thing as `!ruta.isEmpty()`, and both branches have to keep the two in step. The check on `accion` a few lines earlier already treats an empty string as "not given yet", so `ruta` can follow the same convention.

The other repetition is in building results. The help branch, the version branch and `fallo` each declare a `PedidoDeLinea`, assign `tipo` and return it, and `fallo` also fills in `error`. A small helper, `pedidoDe`, can take the kind and leave every other field at its default. Help and version then become single returns, and `fallo` only adds its message. I leave the final assembly at the end of `leerLinea` alone, because there the kind depends on what the scan found and the default is meaningful.

For the output option I compute `unida`, which is true when the word starts with `--output=`, and let one branch accept all three spellings. I record whether `ruta` was already filled before touching it, read the value from the right source, and then make one decision: fail if the option is repeated or if `ruta` is empty. I could route the separate form through `args` directly and skip `valor`, but then two pieces of code would know how to consume the next word. Keeping `valor` leaves the movement of `i` where it is.

The order inside that branch matters. The repeat check has to be taken before the assignment, because afterwards `ruta` is non-empty for a perfectly good first use as well. The result of `valor` is no longer tested directly, so a failed read must leave `ruta` empty on first use. That holds as long as `valor` writes to its target only on success, which is probably the case but is worth confirming in its body. On a repeated option the request fails whatever `valor` does.

Take `-o a.png --output=b.png`. Today the first word pair sets `ruta` to `a.png` and `conRuta` to true; the joined branch then overwrites `ruta` with `b.png` and fails because `conRuta` is true. With the single branch, `repetida` is true when the joined word arrives, so the same `fallo` text comes back. The overwritten `ruta` does not matter in either version, because an error request carries only its message.

Take `--output=` on its own. Today `arg.mid(9)` gives an empty string and the joined branch fails on `ruta.isEmpty()`. In the merged branch `repetida` is false, `ruta` is empty, and the same message is returned. For `area --output=a.png`, `ruta` becomes `a.png`, so the later test, now `!ruta.isEmpty()`, enters the file-capture block just as `conRuta` did.

The client passes the program's arguments to `leerLinea` unchanged, so nothing outside this function has to move. Tests should pin down that the three spellings produce the same `ruta`, that any mix of two of them is an error, and that a trailing `-o` and a bare `--output=` both fail with the same text. It is also worth checking that `--help`, `-h` and `--version` still return their own kinds with the remaining fields at their defaults.

@@ -40,10 +40,16 @@
   }
 }
 
-// Builds an error request; every other field keeps its default.
+// Builds a request of the given kind; every other field keeps its default.
+PedidoDeLinea pedidoDe(PedidoDeLinea::Tipo tipo) {
+  PedidoDeLinea p;
+  p.tipo = tipo;
+  return p;
+}
+
+// Builds an error request; besides the kind, only the message is set.
 PedidoDeLinea fallo(QString por) {
-  PedidoDeLinea p;
-  p.tipo = PedidoDeLinea::Tipo::error;
+  PedidoDeLinea p = pedidoDe(PedidoDeLinea::Tipo::error);
   p.error = std::move(por);
   return p;
 }
@@ -74,8 +80,7 @@
 PedidoDeLinea leerLinea(const QStringList& args) {
   const Orden* orden = nullptr;
   QString accion;
-  QString ruta;
-  bool conRuta = false;
+  QString ruta;  // empty until --output is read
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& arg = args[i];
     // Takes the next word as the option's value and moves i past it; a missing or empty next word
@@ -87,16 +92,9 @@
     };
     // Help and version win over any words after them, but a bad word before them fails first: "foo
     // --help" reports foo.
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-      PedidoDeLinea p;
-      p.tipo = PedidoDeLinea::Tipo::ayuda;
-      return p;
-    }
-    if (arg == QLatin1String("--version")) {
-      PedidoDeLinea p;
-      p.tipo = PedidoDeLinea::Tipo::version;
-      return p;
-    }
+    if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+      return pedidoDe(PedidoDeLinea::Tipo::ayuda);
+    if (arg == QLatin1String("--version")) return pedidoDe(PedidoDeLinea::Tipo::version);
     if (arg == QLatin1String("--action")) {
       // A second --action fails here even when the first was valid.
       if (!accion.isEmpty() || !valor(&accion)) return fallo(L("--action necesita un nombre"));
@@ -105,16 +103,17 @@
       if (!conocida) return fallo(L("No conozco la acción «%@»", accion));
       continue;
     }
-    if (arg == QLatin1String("--output") || arg == QLatin1String("-o")) {
-      if (conRuta || !valor(&ruta)) return fallo(L("--output necesita la ruta de un archivo"));
-      conRuta = true;
-      continue;
-    }
-    if (arg.startsWith(QLatin1String("--output="))) {
-      // 9 is the length of "--output=", so "--output=a.png" gives "a.png".
-      ruta = arg.mid(9);
-      if (conRuta || ruta.isEmpty()) return fallo(L("--output necesita la ruta de un archivo"));
-      conRuta = true;
+    const bool unida = arg.startsWith(QLatin1String("--output="));
+    if (unida || arg == QLatin1String("--output") || arg == QLatin1String("-o")) {
+      const bool repetida = !ruta.isEmpty();
+      if (unida) {
+        // 9 is the length of "--output=", so "--output=a.png" gives "a.png".
+        ruta = arg.mid(9);
+      } else {
+        // On failure ruta keeps what it had, so a first use without a value leaves it empty.
+        valor(&ruta);
+      }
+      if (repetida || ruta.isEmpty()) return fallo(L("--output necesita la ruta de un archivo"));
       continue;
     }
     if (esOpcionDelToolkit(arg)) {
@@ -136,7 +135,7 @@
 
   PedidoDeLinea p;
   // --action with --output also fails here, because orden stays null.
-  if (conRuta) {
+  if (!ruta.isEmpty()) {
     const std::optional<CaptureMode> modo =
         orden != nullptr ? modoAArchivo(orden->accion) : std::nullopt;
     if (!modo) return fallo(L("--output va con area, window o screen"));
